The allocator tests barely look at what an allocator and its samples report back. The granted properties are checked only for the buffer size, and nothing confirms that a refused request leaves the old ones in force. Committing again after a decommit goes untested, as do a sample's preroll and discontinuity flags, its media times, a complete start and stop time, and the lower length limit. The check on a recycled sample also misses most of these. Please cover this behaviour, so that a stale or mixed-up value fails a test instead of reaching a filter.

The rounding test asks for 2 buffers of 100 bytes with an alignment of 64 and a prefix of 8, and then looks at a single field of the answer, `actual.cbBuffer`. The other three fields could come back wrong without any complaint. The test also reads only the record that `SetProperties` fills, not what the allocator reports when it is asked later.

That later question matters because `GetProperties` is how another party learns the buffer size. `CMemAllocator` rounds each buffer with its prefix up to the alignment, so 100 + 8 = 108 becomes 128, and 128 less the prefix of 8 leaves 120 usable bytes. If the allocator kept the requested 100 and returned 120 only in `actual`, the present check would still pass. With the new checks, the answer of `GetProperties` must be 2, 120, 64 and 8, so a stored 100 fails.

The commit test has a similar hole. Its name says that a commit freezes the properties, yet it checks only the result codes `VFW_E_ALREADY_COMMITTED` and `VFW_E_BUFFERS_OUTSTANDING`. An implementation that stored the new values first and then refused would satisfy both. I want the properties read back after each refusal, where they must still be 1 buffer of 16 bytes, and again after the request that succeeds, where they must be 2 buffers of 16 bytes.

These comparisons recur in three tests, so I put them into one helper, `ExpectProperties`, which takes its arguments in the order that `Configure` already uses, with the same defaults for alignment and prefix. Comparing whole records is not an option without an equality operator for `ALLOCATOR_PROPERTIES`, and a field-by-field check also tells which value is off. I use `EXPECT_EQ` inside it, because a failed `ASSERT_EQ` in a helper would return only from the helper and not from the test.

The commit test ends once the new properties are accepted, so it never commits a second time. Streaming can start and stop repeatedly on the same allocator, so this is ordinary use. The header says that `Commit` makes the buffers and that their memory is freed when the last outstanding sample comes back after a decommit. A second commit therefore has to build everything again, and a stale pointer or free list would probably show up there first.

I cover this with a test that runs two sizes, 16 and 48 bytes, and commits twice for each. The second commit of each pair follows without another `Configure`, which shows that a decommit leaves the properties in place. The step from 16 to 48 bytes shows that the memory follows the new size. Writing the last byte of each buffer gives a memory checker something to catch if the block is still the smaller one.

The same test asks for a buffer before each commit and once more after the last decommit, and expects `VFW_E_NOT_COMMITTED` each time. I pass flags of 0 there, because the contract says that an allocator that is not committed answers at once with that code, so the call must not block. If it did block, the run would hang, and that would expose a real defect too. I add a trace with the size and the commit number, since otherwise a failure inside the loop would not say which of the four rounds it came from.

On the sample side, the recycling test sets a start time, a length, a type and the sync point, returns the sample, and checks those four on the next one. `CMediaSample` also carries a preroll flag, a discontinuity flag and media times, and the test touches none of them. Suppose the reset forgot the preroll flag. Today the flag is never set, so the test passes. With the flag set to `TRUE` before the release, the next `IsPreroll` must answer `S_FALSE`, and the same omission fails.

A sample that comes out of `GetBuffer` should look the same whether it is new or recycled, so I describe that state once, in `ExpectFresh`. It checks both kinds of time, the type, the three flags, the capacity and the actual length. The recycling test calls it on the first sample and again on the returned one, and the recommit test calls it in every round. The checks it replaces in the recycling test are all contained in it: the time code, the absent type, the sync point and the length of 32.

The length checks currently try 33 and 10 on a buffer of 32 bytes. The declared range is 0 to `GetSize()`, both ends included, so I add the three missing boundary values. A length of -1 must give `VFW_E_BUFFER_OVERFLOW`, while 0 and 32 must be accepted and read back. A comparison made only against the upper limit passes today and fails with -1, and one that wrongly used a strict bound would fail at 32. The length of 10 is set last, so the recycling check still has a value that differs from both 0 and 32.

The present time check sets only a start, which gives `VFW_S_NO_STOP_TIME` and an end of 101. I add a case with 100 and 250, where `GetTime` must answer `S_OK` and return both values. Passing NULL for the start must clear the pair again, as the header promises.

Media times are a separate pair, so I test the two together in order to show that they are independent. Setting the media times must not make `GetTime` succeed, and clearing the stream times must leave the media times alone. I pick 5000000000 and 5000000001, which do not fit in 32 bits, so a narrowed field would come back with a different value. I do not test clearing the media times with NULL, because the header gives no explicit rule for that.

The three flags probably share one word in the sample, as `m_dwFlags` and `SetFlag` suggest, and two of them mapped to the same bit would go unnoticed if each were tested alone. A small table of getter and setter pairs lets me set one flag, read all three, and clear it again. The chosen flag must answer `S_OK` and the other two `S_FALSE`. I expect `S_OK` for a set flag by analogy with the `S_FALSE` that `IsSyncPoint` already gives for a clear one. Three separate tests would repeat the same setup and still miss the cross-checks.

In the new tests I hold samples in `Held<IMediaSample>`, declared after the allocator. The sample is then released first, even when an assertion ends the test early. The existing tests keep their manual `Release` calls, because several of them depend on the exact moment of the release, and changing their ownership would not add any coverage. No production code has to change, since each expectation rests on the declared contract or on the conventions that the present checks already use.

@@ -23,6 +23,32 @@
   return Held<IMemAllocator>(allocator);
 }
 
+// Compares the properties the allocator reports with the expected ones, in the order count, size,
+// alignment, prefix.
+void ExpectProperties(IMemAllocator* allocator, LONG buffers, LONG bytes, LONG align = 1, LONG prefix = 0) {
+  ALLOCATOR_PROPERTIES now{};
+  EXPECT_EQ(allocator->GetProperties(&now), S_OK);
+  EXPECT_EQ(now.cBuffers, buffers);
+  EXPECT_EQ(now.cbBuffer, bytes);
+  EXPECT_EQ(now.cbAlign, align);
+  EXPECT_EQ(now.cbPrefix, prefix);
+}
+
+// Checks that a sample just handed out carries nothing of an earlier user. Its length is then the
+// full size of the buffer.
+void ExpectFresh(IMediaSample* sample, LONG bytes) {
+  REFERENCE_TIME start = 0, end = 0;
+  EXPECT_EQ(sample->GetTime(&start, &end), VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_EQ(sample->GetMediaTime(&start, &end), VFW_E_MEDIA_TIME_NOT_SET);
+  AM_MEDIA_TYPE* type = nullptr;
+  EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
+  EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+  EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+  EXPECT_EQ(sample->GetSize(), bytes);
+  EXPECT_EQ(sample->GetActualDataLength(), bytes);
+}
+
 // Builds the request in the order count, size, alignment, prefix. Callers that don't care what was
 // granted leave `actual` null, and a local record receives it instead.
 HRESULT Configure(IMemAllocator* allocator, LONG buffers, LONG bytes, LONG align = 1, LONG prefix = 0,
@@ -38,6 +64,11 @@
   ALLOCATOR_PROPERTIES actual{};
   ASSERT_EQ(Configure(allocator.get(), 2, 100, 64, 8, &actual), S_OK);
   EXPECT_EQ(actual.cbBuffer, 120);  // 100 + 8 rounded up to 128, less the prefix
+  EXPECT_EQ(actual.cBuffers, 2);
+  EXPECT_EQ(actual.cbAlign, 64);
+  EXPECT_EQ(actual.cbPrefix, 8);
+  // Asked later, the allocator reports what it granted and not the 100 bytes of the request.
+  ExpectProperties(allocator.get(), 2, 120, 64, 8);
   // Alignments 0 and 3 are not powers of two. The last case asks for 4096 buffers of 1 MiB, 4 GiB
   // in total, which is more than a LONG can count.
   struct Case {
@@ -64,15 +95,42 @@
   // Committed memory is already laid out for the old sizes, so new properties have to wait for a
   // decommit.
   EXPECT_EQ(Configure(allocator.get(), 2, 16), VFW_E_ALREADY_COMMITTED);
+  ExpectProperties(allocator.get(), 1, 16);
   IMediaSample* sample = nullptr;
   ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
   ASSERT_EQ(allocator->Decommit(), S_OK);
   // Decommitted with a sample out: the buffers are not free yet.
   EXPECT_EQ(Configure(allocator.get(), 2, 16), VFW_E_BUFFERS_OUTSTANDING);
+  ExpectProperties(allocator.get(), 1, 16);
   // The last sample coming back completes the decommit, and the same request that was just refused
   // now succeeds.
   sample->Release();
   EXPECT_EQ(Configure(allocator.get(), 2, 16), S_OK);
+  ExpectProperties(allocator.get(), 2, 16);
+}
+
+TEST(MemAllocator, HandsOutSamplesOnlyBetweenCommitAndDecommit) {
+  Held<IMemAllocator> allocator = NewAllocator();
+  Held<IMediaSample> sample;
+  const LONG sizes[] = {16, 48};
+  for (LONG bytes : sizes) {
+    ASSERT_EQ(Configure(allocator.get(), 1, bytes), S_OK);
+    // The second commit sets no properties of its own; those of the first outlast the decommit.
+    for (int commit = 1; commit <= 2; ++commit) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes, commit " << commit);
+      EXPECT_EQ(allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+      ASSERT_EQ(allocator->Commit(), S_OK);
+      ASSERT_EQ(allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0), S_OK);
+      ExpectFresh(sample.get(), bytes);
+      BYTE* data = nullptr;
+      ASSERT_EQ(sample->GetPointer(&data), S_OK);
+      data[bytes - 1] = 1;  // ASan would report a block still of the smaller size
+      sample.Reset();
+      ASSERT_EQ(allocator->Decommit(), S_OK);
+      ExpectProperties(allocator.get(), 1, bytes);
+    }
+  }
+  EXPECT_EQ(allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
 }
 
 TEST(MemAllocator, HandsOutAlignedBuffersUntilNoneIsFree) {
@@ -182,8 +240,8 @@
   ASSERT_EQ(allocator->Commit(), S_OK);
   IMediaSample* sample = nullptr;
   ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  ExpectFresh(sample, 32);
   REFERENCE_TIME start = 0, end = 0;
-  EXPECT_EQ(sample->GetTime(&start, &end), VFW_E_SAMPLE_TIME_NOT_SET);
   REFERENCE_TIME t0 = 100;
   // A start without a stop: GetTime answers with a success code of its own and reports start + 1
   // as the end.
@@ -192,6 +250,12 @@
   EXPECT_EQ(end, 101);
   // One byte more than the buffer holds; an alignment of 1 left the 32 bytes unrounded.
   EXPECT_EQ(sample->SetActualDataLength(33), VFW_E_BUFFER_OVERFLOW);
+  EXPECT_EQ(sample->SetActualDataLength(-1), VFW_E_BUFFER_OVERFLOW);
+  // Both ends of the range are valid lengths: an empty sample and a full one.
+  EXPECT_EQ(sample->SetActualDataLength(0), S_OK);
+  EXPECT_EQ(sample->GetActualDataLength(), 0);
+  EXPECT_EQ(sample->SetActualDataLength(32), S_OK);
+  EXPECT_EQ(sample->GetActualDataLength(), 32);
   EXPECT_EQ(sample->SetActualDataLength(10), S_OK);
   EXPECT_EQ(sample->GetActualDataLength(), 10);
   AM_MEDIA_TYPE* type = nullptr;
@@ -203,15 +267,67 @@
   // GetMediaType hands out a copy that belongs to the caller, format block included.
   DeleteMediaType(type);
   sample->SetSyncPoint(TRUE);
+  sample->SetPreroll(TRUE);
+  sample->SetDiscontinuity(TRUE);
+  LONGLONG first = 7, last = 8;
+  sample->SetMediaTime(&first, &last);
   sample->Release();
-  // Back from the allocator, the sample has forgotten all of it.
+  // Back from the allocator, the sample has forgotten all of it. Its length is the full buffer size
+  // again, not zero and not the 10 set before.
   ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  ExpectFresh(sample, 32);
+  sample->Release();
+}
+
+TEST(MediaSample, KeepsStreamTimesAndMediaTimesApart) {
+  Held<IMemAllocator> allocator = NewAllocator();
+  ASSERT_EQ(Configure(allocator.get(), 1, 32), S_OK);
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  Held<IMediaSample> sample;
+  ASSERT_EQ(allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0), S_OK);
+  // Neither value fits 32 bits, so a narrowed field would give back something else.
+  LONGLONG first = 5000000000, last = 5000000001;
+  EXPECT_EQ(sample->SetMediaTime(&first, &last), S_OK);
+  REFERENCE_TIME start = 0, end = 0;
   EXPECT_EQ(sample->GetTime(&start, &end), VFW_E_SAMPLE_TIME_NOT_SET);
-  EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
-  EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
-  // A fresh sample reports the full buffer size as its length, not zero and not the 10 set before.
-  EXPECT_EQ(sample->GetActualDataLength(), 32);
-  sample->Release();
+  REFERENCE_TIME t0 = 100, t1 = 250;
+  EXPECT_EQ(sample->SetTime(&t0, &t1), S_OK);
+  EXPECT_EQ(sample->GetTime(&start, &end), S_OK);
+  EXPECT_EQ(start, 100);
+  EXPECT_EQ(end, 250);
+  // A NULL start clears both stream times and leaves the media times alone.
+  EXPECT_EQ(sample->SetTime(nullptr, nullptr), S_OK);
+  EXPECT_EQ(sample->GetTime(&start, &end), VFW_E_SAMPLE_TIME_NOT_SET);
+  LONGLONG from = 0, to = 0;
+  EXPECT_EQ(sample->GetMediaTime(&from, &to), S_OK);
+  EXPECT_EQ(from, first);
+  EXPECT_EQ(to, last);
+}
+
+TEST(MediaSample, SetsAndClearsEachFlagOnItsOwn) {
+  Held<IMemAllocator> allocator = NewAllocator();
+  ASSERT_EQ(Configure(allocator.get(), 1, 32), S_OK);
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  Held<IMediaSample> sample;
+  ASSERT_EQ(allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0), S_OK);
+  struct Flag {
+    const char* name;
+    HRESULT (STDMETHODCALLTYPE IMediaSample::*get)();
+    HRESULT (STDMETHODCALLTYPE IMediaSample::*set)(BOOL);
+  } flags[] = {
+      {"sync point", &IMediaSample::IsSyncPoint, &IMediaSample::SetSyncPoint},
+      {"preroll", &IMediaSample::IsPreroll, &IMediaSample::SetPreroll},
+      {"discontinuity", &IMediaSample::IsDiscontinuity, &IMediaSample::SetDiscontinuity},
+  };
+  for (const Flag& changed : flags) {
+    EXPECT_EQ((sample.get()->*changed.set)(TRUE), S_OK) << changed.name;
+    // All three are read each time, so two flags that share a bit would show.
+    for (const Flag& read : flags)
+      EXPECT_EQ((sample.get()->*read.get)(), &read == &changed ? S_OK : S_FALSE)
+          << read.name << " after setting " << changed.name;
+    EXPECT_EQ((sample.get()->*changed.set)(FALSE), S_OK) << changed.name;
+    EXPECT_EQ((sample.get()->*changed.get)(), S_FALSE) << changed.name;
+  }
 }
 
 }  // namespace
